The end-to-end test of the world board checks that a played game reaches the free board with its verified score, but it asks only the server process that accepted the run. Nothing shows that the run is really in the SQLite file, so a board that lost its runs at a restart would pass. The test should also restart the server on the same database and expect the run to be listed with the same id, name, score and replay. When a server does not come up, the failure should include what it printed on standard error.

The test ends with `EXPECT_EQ(session.Close(), 0)`, right after it compares the verdict's `game_updates` with its `updates`. Up to that point there is one `Server` object, and its process has been alive the whole time. Whatever the board answers can therefore come from that process's memory just as well as from the database file. The server is started with a SQLite file, and a board exists to keep scores, so the missing question is whether a new process on the same file gives the same run back.

The class cannot ask that question today. `Server` ends its process only in the destructor, which sends SIGTERM and waits with `waitpid`. In the test body the object lives until the end of the scope, so there is no point at which the first server is gone and the test can still make requests. I need a way to end it early, and the destructor must then do nothing more.

I move the destructor's body into `Stop()` and let the destructor call it. `Stop()` keeps the guard on `pid_ <= 0`, the signal and the wait, and sets `pid_` back to -1 at the end. That last step matters. Without it the destructor would later send a second SIGTERM to a process number that has already been reaped and that the system may have given to another process. With it, the destructor's call returns at the guard.

I considered putting the first server in an inner scope, or holding it in a `std::unique_ptr` and resetting it. An inner scope would have to enclose most of the existing test body, with `entry` and `replay` declared before it, because they are needed afterwards for the comparison. A pointer would work, but it hides the intent behind a reset. A named `Stop()` says what happens, and a second `Server` object for the second process keeps the rule that one object stands for one process.

The second server gets its own port from `FreePort()` instead of reusing the first. A port that has just carried connections can refuse a new bind for a while unless the server sets the right socket option, and I would have to check whether it does. The port is not what this case is about, only the folder is. If the first server had port 41000 and the second gets 41007, both open the same `scores.sqlite`, because the database path is built from `folder` alone.

The restart comes after the game has closed with status 0. The existing check on the exit status therefore still sees the game leave while its board is up, exactly as now, and the game never meets a board that has vanished. The session object still exists at that point and owns the directory, so the database and the data tree should still be in place. `GameSession` exposes `dir()` independently of whether the game is running.

Waiting for a server is now needed twice, so the loop over `/healthz` becomes a helper, `WaitUntilUp`. It makes the same hundred tries with the same pause of 100 milliseconds and returns true at the first status 200. One small difference is that the old loop tested `up` in its condition, while the helper returns directly. The outcome for the first server is the same: an answer on the third try ends the wait on the third try.

Failure messages need attention too, because a second start is a second chance to fail. At present a server that never answers produces only "the board server did not start", although its standard error is sitting in `server.err`. If it printed, say, one line about its database and exited, the present message leaves that line out. With `Errors()` the same failure shows the sentence followed by that line. The message for a run that never reaches the board already streams this file, so it now uses `Errors()` as well.

The file is opened with mode "w" in the child process, so the second server would wipe what the first one wrote. I change the mode to "a". The first server starts in the session's fresh directory, so for it appending and truncating should give the same file. For the second one, a failure after the restart then shows the output of both processes, in order. That is useful when the cause lies in how the first one shut down.

After the restart one request for the board is enough, with no waiting loop. The long wait in the first half exists because the server verifies a run by playing it, and that has already happened. If the first server listed a run with score 1200 under "E2E Tester", the second must list it in its first answer. Today a server that kept runs only in memory would pass the whole test; under the new lines it gives an empty `entries` array and stops at `ASSERT_FALSE(entries->items.empty())`, with the answer's body in the message.

The comparisons are made against `entry` and `replay`, which the first server gave, not against fixed values. The score depends on how the short game went, so it cannot be written down in advance. The id is compared as text, the name as text and the score as a number, and the replay must match byte for byte. For the replay I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` on a binary body would flood the log with unreadable bytes.

I do not assert the exit status of the first server after SIGTERM. The present destructor ignores that status, and whether the server traps the signal or dies from it would still have to be checked. What this case should pin down is the stored run, not the manner of the shutdown. The comment at the top of the test describes the whole course of the test, so it gains a sentence about the restart. `Errors()` reads the file through `std::istreambuf_iterator`, which calls for `<iterator>`.

@@ -3,7 +3,8 @@
 // Xvfb started with --board and --player-name. Space on the title menu asks for a token
 // and starts the game; Escape, left, Space quits it through the pause menu; at game over
 // the game sends its replay. The run then stands on the free board with the score that
-// `zorblat --verify` of the stored replay gives.
+// `zorblat --verify` of the stored replay gives. A server started again on the same
+// SQLite file still has the run, with the same replay.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -67,25 +69,46 @@
     const std::string game = std::string(ZORBLAT_BINARY_DIR) + "/zorblat";
     const std::string db = "sqlite:" + folder + "/scores.sqlite";
     const std::string portText = std::to_string(port);
-    const std::string errors = folder + "/server.err";
+    errors_ = folder + "/server.err";
     pid_ = fork();
     if (pid_ == 0) {
-      std::freopen(errors.c_str(), "w", stderr);
+      // Appended, so that a second server in the folder keeps what the first one printed.
+      std::freopen(errors_.c_str(), "a", stderr);
       execl(program.c_str(), program.c_str(), "--port", portText.c_str(), "--host", "127.0.0.1", "--db", db.c_str(),
             "--game", game.c_str(), "--game-data", data.c_str(), "--workers", "1", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  ~Server() {
+  ~Server() { Stop(); }
+
+  // Ends the server and waits until its process is gone; nothing when it is already.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // What the servers run in this folder have printed on standard error.
+  std::string Errors() const {
+    std::ifstream in(errors_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  std::string errors_;
   pid_t pid_ = -1;
 };
+
+// True once the server at base answers its health check, false after a hundred tries.
+bool WaitUntilUp(HttpTransport& net, const std::string& base) {
+  for (int i = 0; i < 100; ++i) {
+    if (Get(net, base + "/healthz").status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(BoardEndToEnd, AGamePlayedWithABoardStandsOnItWithItsVerifiedScore) {
   const std::string serverProgram = std::string(ZORBLAT_BINARY_DIR) + "/server/zorblat-scores";
@@ -99,12 +122,7 @@
   ASSERT_NE(port, 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   Server server(session.dir(), session.dir() + "/data", port);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = Get(*net, base + "/healthz").status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << "the board server did not start";
+  ASSERT_TRUE(WaitUntilUp(*net, base)) << "the board server did not start\n" << server.Errors();
 
   session.SetLaunch({"", {"--board", base, "--player-name", "E2E Tester"}, "", {}, true});
   ASSERT_TRUE(session.Start(/*trace=*/false)) << session.unavailable();
@@ -131,7 +149,7 @@
   }
   ASSERT_NE(entry.Member("id"), nullptr) << "the run did not reach the board\ngame:\n"
                                          << session.Errors() << "\nserver:\n"
-                                         << std::ifstream(session.dir() + "/server.err").rdbuf();
+                                         << server.Errors();
   EXPECT_EQ(entry.Member("name")->text, "E2E Tester");
 
   // The stored replay verifies with the board's score.
@@ -153,6 +171,30 @@
   EXPECT_EQ(verdict.Member("score")->number, entry.Member("score")->number);
   EXPECT_LT(verdict.Member("game_updates")->number, verdict.Member("updates")->number);
   EXPECT_EQ(session.Close(), 0);
+
+  // A server started again on the same SQLite file still has the run and its replay.
+  server.Stop();
+  const int secondPort = FreePort();
+  ASSERT_NE(secondPort, 0);
+  const std::string secondBase = "http://127.0.0.1:" + std::to_string(secondPort);
+  Server second(session.dir(), session.dir() + "/data", secondPort);
+  ASSERT_TRUE(WaitUntilUp(*net, secondBase)) << "the board server did not start again\n" << second.Errors();
+  const HttpReply board = Get(*net, secondBase + "/api/board?board=free&limit=10");
+  ASSERT_EQ(board.status, 200) << second.Errors();
+  JsonValue list;
+  ASSERT_TRUE(ReadJson(board.body, &list)) << board.body;
+  const JsonValue* entries = list.Member("entries");
+  ASSERT_NE(entries, nullptr) << board.body;
+  ASSERT_FALSE(entries->items.empty()) << "the run is gone after the restart\n" << board.body;
+  const JsonValue& kept = entries->items[0];
+  ASSERT_NE(kept.Member("id"), nullptr) << board.body;
+  EXPECT_EQ(kept.Member("id")->text, entry.Member("id")->text);
+  EXPECT_EQ(kept.Member("name")->text, entry.Member("name")->text);
+  EXPECT_EQ(kept.Member("score")->number, entry.Member("score")->number);
+  const HttpReply keptReplay = Get(*net, secondBase + "/api/runs/" + entry.Member("id")->text + "/replay");
+  ASSERT_EQ(keptReplay.status, 200);
+  EXPECT_TRUE(keptReplay.body == replay.body) << "the stored replay differs after the restart: " << replay.body.size()
+                                              << " bytes before, " << keptReplay.body.size() << " after";
 }
 
 }  // namespace
